E02baf and E02bcf each carry their own copy of the Cox-de Boor recurrence for the B-splines on a knot interval. The two copies are laid out differently, and the one in E02baf also keeps a set of knots and knot differences between data rows. A fit is only meaningful if it is evaluated with the same basis that it was fitted with, so the recurrence should be written once and used by both routines. Signatures, failure codes, coefficients, residual sums, values and derivatives must stay as they are today.

The same piece of mathematics stands twice in this file. For every data row, E02baf computes the linear, quadratic and cubic B-splines that are non-zero at xi, and multiplies the four cubic ones by the weight. E02bcf computes the same three sets at x and combines them with the coefficients and their differences. The variable names n2a to n3c and the formulas behind them agree, so this is one algorithm in two copies, not two variants.

The copies are hard to compare because they are laid out differently. E02baf divides by named differences such as kda and keb, while E02bcf writes kd - ka and ke - kb in place. E02bcf also declares d1 and e6 after the quadratic values, while E02baf declares all six distances first. A reader who wants to confirm that the fit and the evaluation use the same basis has to match them term by term.

That agreement matters more than ordinary tidiness. The coefficients that E02baf writes have a meaning only relative to the basis it used, and the smoothing code passes the knots and coefficients of a fit on to E02bcf. If somebody changed one copy and not the other, both routines would still report success, and the curve would simply be wrong. No failure code would reveal it.

E02baf has a further complication: it keeps six knots and six differences outside the row loop and refreshes them only when j differs from jold. This adds thirteen variables to the function, all initialised to zero, and a condition that the reader must check before trusting the formulas below it. What it saves is six knot reads and six subtractions on rows that stay in the same interval. The recurrence itself performs twelve divisions per row, so I consider that saving too small to justify the extra state.

I therefore put the recurrence into one function in the unnamed namespace, EvaluateBasis, which takes the knots, the interval number j and x. It returns a small struct, BasisValues, with the arrays linear, quadratic and cubic. Both routines already describe their interval by the same j, with kc at K(j + 3) and kd at K(j + 4), so neither has to translate its index. Everything stays private to this source file, and the declarations that callers use are untouched.

I considered returning only the four cubic values, since E02baf needs nothing else. E02bcf, however, uses the quadratic values for the first derivative and the linear values for the second, so it would have to keep most of its own copy. Returning all three sets costs nothing extra, because the lower orders are computed on the way to the cubic ones anyway. I also considered passing the cached differences into the function, but that would keep jold and its condition alive and force E02bcf to build the same set for a single point.

The weight stays out of the shared function. It belongs to the least-squares row and has no meaning for evaluation, so E02baf takes the cubic array as its row and multiplies each entry by wi. In the present lines the product is wi times a parenthesised value; afterwards it is that same value times wi. Floating-point multiplication is commutative, so the rounded result is the same. The Givens rotations then start from the same row and the same acol.

Inside the function I keep the order of operations exactly as it stands: a quotient first, then the product with the lower-order value, then the sum of two such terms. Rewriting e4 / (kd - ka) * n3a as a product divided by the difference would be the same on paper but could change the last bit of a coefficient. A refactoring of numerical code should not do that. The parenthesised differences give the same doubles as the named ones, because each named one is a single subtraction of the same two knots.

Take j equal to 1 with ka, kb and kc at 0, kd at 1, ke and kf at 2, and x at 0.5. The present lines give linear values 0.5 and 0.5, quadratic values 0.25, 0.625 and 0.125, and cubic values 0.125, 0.59375, 0.25 and 0.03125. With a weight of 2, the row in E02baf is 0.25, 1.1875, 0.5 and 0.0625. The shared function runs the same operations on the same knots, so the new lines yield the same numbers, and the row is identical after the multiplication by 2.

For the same interval in E02bcf, let c0 to c3 be 0, 1, 2 and 3. The present sum for s[0] is 0.59375 + 0.5 + 0.09375, which is 1.1875, and the new sum over the cubic array is also 1.1875. The first and second derivatives read the quadratic and linear arrays in the same left-to-right order as n3a to n3c and n2a to n2b today. The third derivative uses no basis value at all, so its line does not change.

The local knots ka to kf stay in E02bcf, because the differencing of the coefficients divides by differences of them, as in a3, b2 and b3. The shared function reads the same six knots for itself. That small repetition is acceptable: the alternative is to return the knots along with the basis values, which would mix two concerns in one result. In E02baf nothing after the recurrence needs them, so they disappear there together with jold.

No failure path is involved, since neither block returns early. The existing smoothing tests already exercise both routines, including evaluation with either value of left, and they should pass without modification. If a test were to be added, the useful one would fit points taken from a known cubic and check the value and derivatives from E02bcf on both sides of an interior knot. That would pin down the agreement between fitting and evaluation, which is the property this work protects.

@@ -13,6 +13,35 @@
   s.ifail = ifail;
   s.test = std::move(test);
   return s;
+}
+
+// The B-splines that do not vanish on one knot interval: two of order 2,
+// three of order 3 and four of order 4, each set from left to right.
+struct BasisValues {
+  std::array<double, 2> linear;
+  std::array<double, 3> quadratic;
+  std::array<double, 4> cubic;
+};
+
+// Evaluates them at x in the interval from knot j+3 to knot j+4 by the
+// Cox-de Boor recurrence.
+BasisValues EvaluateBasis(const double* knots, int j, double x) {
+  auto K = [knots](int i) { return knots[i - 1]; };
+  const double ka = K(j + 1), kb = K(j + 2), kc = K(j + 3), kd = K(j + 4),
+               ke = K(j + 5), kf = K(j + 6);
+  const double d1 = x - ka, d2 = x - kb, d3 = x - kc;
+  const double e4 = kd - x, e5 = ke - x, e6 = kf - x;
+  const double n2a = e4 / (kd - kc);  // knots kb kc kd
+  const double n2b = d3 / (kd - kc);  // knots kc kd ke
+  const double n3a = e4 / (kd - kb) * n2a;
+  const double n3b = d2 / (kd - kb) * n2a + e5 / (ke - kc) * n2b;
+  const double n3c = d3 / (ke - kc) * n2b;
+  return {{n2a, n2b},
+          {n3a, n3b, n3c},
+          {e4 / (kd - ka) * n3a,
+           d1 / (kd - ka) * n3a + e5 / (ke - kb) * n3b,
+           d2 / (ke - kb) * n3b + e6 / (kf - kc) * n3c,
+           d3 / (kf - kc) * n3c}};
 }
 
 }  // namespace
@@ -109,42 +138,15 @@
   }
   double sigma = 0.0;
   j = 0;
-  int jold = 0;
-  double ka = 0, kb = 0, kc = 0, kd = 0, ke = 0, kf = 0;
-  double kda = 0, kdb = 0, kdc = 0, keb = 0, kec = 0, kfc = 0;
   for (int i = 1; i <= m; ++i) {
     const double wi = W(i);
     const double xi = X(i);
     // The interval K(j+3) <= x < K(j+4) that holds x (the last interval
     // also holds its right end).
     while (!(xi < K(j + 4) || j > ncapm1)) ++j;
-    if (j != jold) {
-      ka = K(j + 1);
-      kb = K(j + 2);
-      kc = K(j + 3);
-      kd = K(j + 4);
-      ke = K(j + 5);
-      kf = K(j + 6);
-      kda = kd - ka;
-      kdb = kd - kb;
-      kdc = kd - kc;
-      keb = ke - kb;
-      kec = ke - kc;
-      kfc = kf - kc;
-      jold = j;
-    }
     // The four non-zero B-splines at x (Cox-de Boor), times the weight.
-    const double d1 = xi - ka, d2 = xi - kb, d3 = xi - kc;
-    const double e4 = kd - xi, e5 = ke - xi, e6 = kf - xi;
-    const double n2a = e4 / kdc;  // linear, knots kb kc kd
-    const double n2b = d3 / kdc;  // linear, knots kc kd ke
-    const double n3a = e4 / kdb * n2a;
-    const double n3b = d2 / kdb * n2a + e5 / kec * n2b;
-    const double n3c = d3 / kec * n2b;
-    std::array<double, 4> row = {wi * (e4 / kda * n3a),
-                                 wi * (d1 / kda * n3a + e5 / keb * n3b),
-                                 wi * (d2 / keb * n3b + e6 / kfc * n3c),
-                                 wi * (d3 / kfc * n3c)};
+    std::array<double, 4> row = EvaluateBasis(knots, j, xi).cubic;
+    for (double& value : row) value *= wi;
     double acol = wi * Y(i);
 
     // Rotate the row into the triangular system by Givens rotations.
@@ -232,19 +234,8 @@
   const double ka = K(j + 1), kb = K(j + 2), kc = K(j + 3), kd = K(j + 4),
                ke = K(j + 5), kf = K(j + 6);
 
-  // B-splines of orders 2 and 3 on the interval (Cox-de Boor).
-  const double d2 = x - kb, d3 = x - kc;
-  const double e4 = kd - x, e5 = ke - x;
-  const double n2a = e4 / (kd - kc);
-  const double n2b = d3 / (kd - kc);
-  const double n3a = e4 / (kd - kb) * n2a;
-  const double n3b = d2 / (kd - kb) * n2a + e5 / (ke - kc) * n2b;
-  const double n3c = d3 / (ke - kc) * n2b;
-  const double d1 = x - ka, e6 = kf - x;
-  const double n4[4] = {e4 / (kd - ka) * n3a,
-                        d1 / (kd - ka) * n3a + e5 / (ke - kb) * n3b,
-                        d2 / (ke - kb) * n3b + e6 / (kf - kc) * n3c,
-                        d3 / (kf - kc) * n3c};
+  // B-splines of orders 2, 3 and 4 on the interval (Cox-de Boor).
+  const BasisValues n = EvaluateBasis(knots, j, x);
 
   // Coefficients of the derivatives by differencing.
   const double c0 = C(j), c1 = C(j + 1), c2 = C(j + 2), c3 = C(j + 3);
@@ -253,9 +244,9 @@
   const double a3 = 3.0 * (c3 - c2) / (kf - kc);
   const double b2 = 2.0 * (a2 - a1) / (kd - kb);
   const double b3 = 2.0 * (a3 - a2) / (ke - kc);
-  s[0] = c0 * n4[0] + c1 * n4[1] + c2 * n4[2] + c3 * n4[3];
-  s[1] = a1 * n3a + a2 * n3b + a3 * n3c;
-  s[2] = b2 * n2a + b3 * n2b;
+  s[0] = c0 * n.cubic[0] + c1 * n.cubic[1] + c2 * n.cubic[2] + c3 * n.cubic[3];
+  s[1] = a1 * n.quadratic[0] + a2 * n.quadratic[1] + a3 * n.quadratic[2];
+  s[2] = b2 * n.linear[0] + b3 * n.linear[1];
   s[3] = (b3 - b2) / (kd - kc);
   return 0;
 }
